When a dashed button is too narrow for its label, the label is cut and the user has no way to read the rest. If there is no room for any text, the icon also sits left of centre, because the gap before the missing label is still counted.

Hovering over a button with a cut label should show the whole label as a tooltip, unless the button has a tooltip of its own, which must win. A button too narrow for even the first letter should show its icon alone, centred. Buttons whose label fits should look as they do today.

The paint code of `DashedButton` elides `label_` to the button's width less 16 for the icon, 7 for the gap and 24 of side space. It then centres icon and text as one group. That works while most of the label fits, but below that the button loses information. `setAccessibleName(label)` gives the full label to assistive technology, while a sighted user sees a cut text and gets no further help.

The off-centre icon comes from the group width, `cw`, which is always 16 plus 7 plus the text advance. When the elided text is empty, its advance is 0 but the 7 is still there, so the group is 23 wide although only 16 of it is drawn. The icon then sits 3.5 pixels to the left of the middle.

A width of 40 shows this. The room for the label is 40 - 47, which the lower bound turns into 0, so no text fits. `cw` is 23, `x` is 8.5, and the icon covers 8.5 to 24.5 in a button whose middle is at 20. With the gap left out when there is no text, the group is 16 wide and the icon starts at 12 and ends at 28, which is centred.

Just above that width there is an awkward range where the ellipsis fits but no letter does. The button then draws an icon followed by a lone ellipsis, which says nothing about the label. I treat this like having no room at all and show the icon alone. To detect it, I check whether the elided text still starts with the label's first character. Checking for a length of one would be weaker, because a font without the ellipsis character probably gets three dots instead.

For a label that fits, the numbers have to stay as they are. With 60 of text in a width of 200, the room is 153, the label is whole, and the group is 83 wide. The icon starts at 58.5 and the text at 81.5, which is `x + 23` in the present code. The new calculation gives the same two positions, and the text rectangle keeps its extra pixel of width.

The tooltip and the painting must agree on whether the label is cut. If each did its own arithmetic, a later change to the gap could make the tooltip appear over a whole label or stay away from a cut one. So I put the calculation into one function, `buttonContent`, which takes the width, the label and the font metrics. It returns the text to draw, whether it is cut, and the positions. Both the paint code and the tooltip call it.

`sizeHint` has the same dependency, and its comment says that its numbers must change together with those in `paintEvent`. Named constants settle that: the hint adds `kButtonFixed` and `buttonContent` subtracts it. The sum is still 47, so the hinted width does not move, and at that width the label is shown whole. The font gets a small helper for the same reason, since it is now needed in a third place.

The simplest way to provide the tooltip would be to call `setToolTip` when the pointer enters. I decided against it for two reasons. The property belongs to whoever creates the button, so writing to it could overwrite a caller's text, and clearing it later would require knowing who had set it. The value could also go stale, because the button can be resized or the interface scale can change after the pointer has entered.

Answering the tooltip request itself avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the pointer whether or not its `toolTip` property is set, and whether the label is cut can be worked out at that moment. Overriding `event` would be the direct way, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A small `QObject` that installs itself as an event filter on the button does the same job without changing the class interface.

The filter, `CutLabelTip`, passes on every event that is not a tooltip request. If the button's `toolTip` is not empty, it also steps aside, so a caller's tooltip is shown by the normal `QWidget` handling. If the label is whole, the request goes through as well and ends as it does today. Only when the label is cut and no tooltip has been set does it call `QToolTip::showText` with the label and report the event as handled.

Lifetime is simple. The button is the filter's parent, so the filter is destroyed with it and the constructor needs no member to hold it. The filter keeps its own copy of the label, which it receives in the constructor next to `setAccessibleName(label)`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no generated code.

Two edge cases are worth spelling out. An empty label counts as whole, because the elided text equals it, so no tooltip appears. Its icon is now centred too, for the same reason as in the narrow case. A button narrower than 16 gets a negative icon position, so the icon is clipped equally on both sides, which seems the fairest result at such a width. The paint code returns right after the glyph when there is no text, since setting a font and pen would then serve no purpose.

I leave the dashed outline and the hover colours alone. The icon-only form is the same control with less room, so it should keep the same border and react to the pointer in the same way. I also don't introduce a minimum width, because that could change how the surrounding layouts divide their space, and the icon alone already works as a compact form. The summary at the top of the file should mention the new behaviour, because it describes how the button is drawn.

A test should resize a button with a long label to well below its hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full label. At the hinted width the same event should not bring up the label. With a caller's tooltip set on the narrow button, the caller's text should appear. For the drawing, a button rendered at a width of 40 should have its icon's ink balanced around 20, allowing for the glyph's own shape. The 200 case is worth pinning too, with the icon at 58.5 when the text is 60 wide, because it guards the appearance of buttons that have enough room.

@@ -3,14 +3,17 @@
  * The logo scales fixed polygons into a rounded tile. The button draws its border by flattening a
  * rounded rectangle, measuring along it and cutting it into the ranges from dashRanges, so the
  * pattern runs evenly round the corners. Colours are looked up at each paint, so a repaint is
- * enough to follow the theme.
+ * enough to follow the theme. A button too narrow for its label cuts it, down to the icon alone,
+ * and then offers the whole label as a tooltip.
  */
 #include "ui/widgets/app_logo.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/theme/ui_scale.h"
 #include "ui/theme/vx_tokens.h"
@@ -110,6 +113,70 @@
     return dashes;
 }
 
+namespace {
+
+// The button's fixed parts. sizeHint adds them to the label and buttonContent subtracts them, so
+// at its hinted width the button shows the label whole.
+constexpr double kButtonIcon = 16;
+constexpr double kButtonGap = 7;
+constexpr double kButtonSides = 24;  // both sides together
+constexpr double kButtonFixed = kButtonIcon + kButtonGap + kButtonSides;
+
+// Asked for at each use, so the button follows the interface scale.
+QFont buttonFont() { return uiFont(12.5, 500); }
+
+// What a button of some width shows, and where.
+struct ButtonContent {
+    QString text;      // empty when the icon stands alone
+    bool cut = false;  // whether `text` is less than the label
+    double iconX = 0;
+    double textX = 0;
+    double textWidth = 0;
+};
+
+ButtonContent buttonContent(double width, const QString& label, const QFontMetricsF& fm) {
+    ButtonContent c;
+    // A width of 200 leaves 153 for the label; the lower bound of 0 covers a button narrower than
+    // its fixed parts.
+    c.text = fm.elidedText(label, Qt::ElideRight, std::max(0.0, width - kButtonFixed));
+    c.cut = c.text != label;
+    // An ellipsis without a single letter before it says nothing, so the icon stands alone then.
+    if (c.cut && !c.text.startsWith(label.left(1))) c.text.clear();
+    c.textWidth = fm.horizontalAdvance(c.text);
+    // Icon and label are centred as one group, and the gap counts only when there is a text. With
+    // 60 of text in 200 the group is 83, the icon starts at 58.5 and the text at 81.5; a width of
+    // 40 has no room for text and puts the icon at 12.
+    const double group = c.text.isEmpty() ? kButtonIcon : kButtonIcon + kButtonGap + c.textWidth;
+    c.iconX = (width - group) / 2;
+    c.textX = c.iconX + kButtonIcon + kButtonGap;
+    return c;
+}
+
+// Answers a button's tooltip requests with the whole label while the label is cut. It leaves the
+// toolTip property alone, and a tooltip set there by the button's owner wins.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(const QString& label, QWidget* button) : QObject(button), label_(label) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        // Worked out at each request, so a resize or a new interface scale is taken into account.
+        const bool cut = buttonContent(button->width(), label_, QFontMetricsF(buttonFont())).cut;
+        if (!cut || !button->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_, button);
+        return true;
+    }
+
+private:
+    QString label_;
+};
+
+}  // namespace
+
 DashedButton::DashedButton(Glyph icon, const QString& label, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), label_(label), onTap_(std::move(onTap)) {
     setFixedHeight(32);
@@ -117,13 +184,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(label);
+    new CutLabelTip(label, this);  // owned by the button
 }
 
 QSize DashedButton::sizeHint() const {
-    const QFontMetricsF fm(uiFont(12.5, 500));
-    // Icon 16, gap 7 and 24 of side space; paintEvent subtracts the same numbers, so they must
-    // change together.
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(label_) + 16 + 7 + 24)), 32};
+    const QFontMetricsF fm(buttonFont());
+    return {static_cast<int>(std::ceil(fm.horizontalAdvance(label_) + kButtonFixed)), 32};
 }
 
 void DashedButton::enterEvent(QEnterEvent*) {
@@ -157,19 +223,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(dashedRoundedRect(size(), 8));
     const QColor ink = hovered_ ? accent : vx.textMuted;
-    const QFont font = uiFont(12.5, 500);
-    const QFontMetricsF fm(font);
-    // A width of 200 leaves 153 for the label; the lower bound of 0 covers a button narrower than
-    // its fixed parts.
-    const QString text = fm.elidedText(label_, Qt::ElideRight, std::max(0.0, width() - 16.0 - 7 - 24));
-    const double cw = 16 + 7 + fm.horizontalAdvance(text);
-    // Icon and label are centred as one group. With 60 of text in 200, cw is 83, the icon starts
-    // at 58.5 and the text 23 further on.
-    const double x = (width() - cw) / 2;
-    paintGlyph(p, QRectF(x, height() / 2.0 - 8, 16, 16), icon_, ink);
+    const QFont font = buttonFont();
+    const ButtonContent content = buttonContent(width(), label_, QFontMetricsF(font));
+    const double iconY = (height() - kButtonIcon) / 2;
+    paintGlyph(p, QRectF(content.iconX, iconY, kButtonIcon, kButtonIcon), icon_, ink);
+    if (content.text.isEmpty()) return;
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x + 23, 0, fm.horizontalAdvance(text) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRectF(content.textX, 0, content.textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               content.text);
 }
 
 }  // namespace tolvex
